The address parser promises that blanks may follow an IPv4 address and that any other trailing text is refused. Today it also accepts trailing control characters, including NUL bytes, so "10.0.0.1" followed by byte 0x01 is read as a good address. Damaged input in a settings field or a backup then goes unnoticed. Please make parseInetAddr refuse an address followed by anything but blanks, meaning space, tab, newline, vertical tab, form feed and carriage return. Addresses with such blanks after them must still give the same result as today.

The fault is in how parseInetAddr treats what is left after the last part. Its second loop walks from p to end and refuses a byte only when its code is greater than 32. Space is 32, so it passes, but so does every code below it. The comment above the loop says as much: it allows blanks and control characters alike.

That is wider than what the function promises. Its declaration in Uinaddr.h says that trailing blanks are allowed and that any other trailing text is not. A byte such as 0x01 or 0x1B is not a blank by any usual definition, and neither is NUL. I therefore treat the declared contract as right and the comparison with 32 as the mistake.

It matters because of where the text comes from. The network settings form and the backup import both pass text through toAnsi into parseInetAddr and store the resulting bytes in a record field. A JSON string can carry escaped control characters, so a damaged backup value can be accepted as a clean address, and formatting the field afterwards shows no trace of the damage.

Take the text "10.0.0.1" followed by byte 0x01. Under the present lines the loop reads four parts, and p then stands on the 0x01 byte. That byte is not a point, so the loop breaks. The trailing loop compares 1 with 32, finds nothing to refuse, and the function goes on to return 10, 0, 0, 1. The same happens when the last byte is NUL, because 0 is also not greater than 32.

The first thing to settle is what counts as a blank. I take the six whitespace characters of the C locale: space, and the codes from tab to carriage return, which are 9 to 13. This keeps a pasted address with a line ending working. I write the test as a small isBlank next to isDigit, with plain comparisons like its neighbour. The library's isspace depends on the locale and needs a cast for negative char values, so it is a worse fit here.

The smallest repair would be to swap the condition in the trailing loop for isBlank. It would work, but it keeps two stages that each know half of the rule: the part loop stops at whatever is not a point, and a later loop decides whether that stop was acceptable. That split is how a loose condition can sit there looking harmless, so I prefer to decide the end of the address once, before any part is read.

For that I add endWithoutBlanks, which steps back from the end of the text while the byte before it is a blank, and which stops at the beginning so that an empty or all-blank text is safe. parseInetAddr then uses its result as end. From that point the address has to use up the text exactly, and no separate trailing check is needed.

The part loop can then be strict. If p has reached end after a part, the address is complete and the loop breaks. Otherwise the next byte must be a point and there must be room for another part, or the function returns std::nullopt. The check that count is 4 moves into the same condition, so a fifth part is still refused and the four-element parts array is never overrun.

With the new lines, "10.0.0.1" followed by 0x01 loses nothing at the end, because 0x01 is not a blank. After the fourth part p differs from end and the byte is not a point, so the result is std::nullopt. For "10.0.0.1 \r\n", the newline, the carriage return and the space all fall away, p meets end after the fourth part, and the result is 10, 0, 0, 1 as before.

Mixed endings need a thought. If a control character stands before a blank, only the blank is dropped and the control character is refused. If it stands after a blank, nothing is dropped and the loop already refuses the blank, since it is not a point. A blank between two parts, as in "10. 0.0.1", is not at the end, so dropping blanks does not touch it. One case shifts its path: in "10. " the part after the point now begins at end instead of on a blank. parsePart has to refuse an empty part there, as it must for an empty text anyway, and I will check that it does.

NUL deserves its own decision. A C string function would stop at it, but a QByteArray has a length and can hold NUL as ordinary data. The present code does not treat it as a terminator either, because it goes on to examine the bytes after it. Refusing it follows the declared contract, and a caller that passes the NUL as part of the array's length will notice the difference. A QByteArray built from a C string does not count the terminator, so such callers are unaffected.

A test should pin both sides. An address followed by each of the six blanks, and by several of them together, should parse to the same bytes as the bare address. The same address followed by 0x01, 0x1F or NUL should be refused, also when a blank stands before or after that byte. The NUL case has to build its QByteArray with an explicit length, or the byte never reaches the parser. The comment at the top of the source also has to describe the new order of work, since the reader meets it first.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints IPv4 addresses, and converts them to and from the 4-byte field of a register
- * record. parseInetAddr reads up to four dot-separated parts with parsePart, each in decimal,
- * octal or hexadecimal. It then requires every part but the last to fit a byte and the last to fit
- * the bits left over, and packs them with the first part highest. The field conversions copy the
- * four bytes as they lie in memory, so the field holds the octets in network order on any host.
+ * record. parseInetAddr first sets aside the blanks at the end of the text. It reads up to four
+ * dot-separated parts from the rest with parsePart, each in decimal, octal or hexadecimal, and
+ * refuses the text if the parts do not use it up. It then requires every part but the last to fit
+ * a byte and the last to fit the bits left over, and packs them with the first part highest. The
+ * field conversions copy the four bytes as they lie in memory, so the field holds the octets in
+ * network order on any host.
  */
 #include "Uinaddr.h"
 
@@ -13,6 +15,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five have the codes
+// 9 to 13. Other control characters are not blanks, and neither is NUL, which a QByteArray can
+// hold like any other byte.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -21,6 +28,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The end of the text from begin to end once the blanks that close it are left out. Gives begin for
+// a text that is empty or holds only blanks.
+const char *endWithoutBlanks(const char *begin, const char *end) {
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return end;
 }
 
 // One part of the address at p, in C notation. Leaves p after its last digit.
@@ -60,7 +75,8 @@
 
 std::optional<InAddrBytes> parseInetAddr(const QByteArray &text) {
     const char *p = text.constData();
-    const char *end = p + text.size();
+    // Blanks may follow the address, so they are left out here. The parts must use up the rest.
+    const char *end = endWithoutBlanks(p, p + text.size());
     uint32_t parts[4] = {};
     int count = 0;
     for (;;) {
@@ -68,17 +84,15 @@
         if (!part)
             return std::nullopt;
         parts[count++] = *part;
-        if (p == end || *p != '.')
+        if (p == end)
             break;
-        // A fifth part is refused, so count never exceeds 4.
-        if (count == 4)
+        // Only a point may follow a part here. For example, "10.0.0.1" with a byte 0x01 after it
+        // is refused, and so is "10.0.0.1 x".
+        // A fifth part is refused as well, so count never exceeds 4.
+        if (*p != '.' || count == 4)
             return std::nullopt;
         ++p;
     }
-    // Only bytes with codes up to 32 (blanks and control characters) may follow the address.
-    for (; p != end; ++p)
-        if (static_cast<unsigned char>(*p) > 32)
-            return std::nullopt;
 
     // The last part fills whatever bits the parts before it leave.
     for (int i = 0; i < count - 1; ++i)
